In a radio box set up with chooseByArrows, pressing the mouse on a button can already choose it, before the mouse button is released. This happens whenever the focus was last on another button of that box. A user who presses the wrong button and slides off it to cancel finds the choice changed anyway, and a completed click may report the choice twice. On GTK, we want the arrow keys to go on choosing the button they move to, while a mouse press that merely moves the focus leaves the choice alone until the click completes.

The present code infers an arrow key from the movement of the focus. onFocusOut stores the button that loses the focus in a shared FocusTrail, and onFocusIn on another button takes that value and calls gtk_toggle_button_set_active if the button is not active yet. Neither handler knows what moved the focus. The comment in onFocusIn accepts this for the mouse, saying that a click "chooses anyway".

That assumption holds for a finished click but not for a press. A GTK button takes the focus when the mouse button goes down, whereas the click counts when it is released over the same widget. Between those two moments the user can still slide off and cancel. With the focus handlers in place the choice has already changed by then, so cancelling no longer works.

Take a box with buttons A, B and C, where A is chosen and focused. The user presses the mouse on C. onFocusOut stores A, then onFocusIn runs for C with left equal to A. C is not active, so it is set active on the press. Sliding off and releasing leaves C chosen. Releasing on C instead produces the ordinary click as well, and because setting a button active already goes through the box's own click handler, the dialog probably gets a second wxEVT_RADIOBOX for one click.

The trail also outlives the moment it is meant for. If the focus goes from A to a text field, left stays at A until some button of the box is focused again. A press on C much later is therefore treated as a step from A to C. In a box whose buttons have not had the focus yet, left is null and the same press does nothing early. So the behaviour depends on where the focus has been, which the user has no reason to think about.

One remedy is to keep the trail and ask GTK inside onFocusIn which event is being processed. That would rule out the mouse, but it keeps the stored state and makes the result depend on the main loop's current event. An ordinary key-press-event handler is no better, because the box stops the key in its own handler, which was connected earlier, so mine would not run. What I need is a point after the box has dealt with the key, whether it stopped it or not.

GtkWidget has such a point in the event-after signal. It is emitted on the widget that received the event, after the specific signal, even when a handler there stopped the event. A key press is delivered to the focused button, so in onEventAfter the button argument is where the focus was when the key arrived. If another button of the group is the focus widget by then, the handling of that key moved it, and that button should be chosen. This relies on the box moving the focus synchronously in its key handler; it probably does, but that is worth confirming against the wxWidgets versions we build with.

With that, nothing has to be remembered between signals. The handler returns for anything but GDK_KEY_PRESS, walks the group from gtk_radio_button_get_group and looks for the member for which gtk_widget_is_focus holds. In the example, an arrow that moves from A to B finds B focused, B differs from A and is inactive, so B is set active and reported as before. The press on C is a GDK_BUTTON_PRESS, so the handler returns at once and C is chosen by GTK when the click completes. FocusTrail, SharedTrail, releaseTrail and the include of memory lose their purpose, and a plain g_signal_connect without data is enough.

I do not test for particular key values. Tab takes the focus out of the box, in which case no member of the group is focused and the handler does nothing. If the focus stays on the same button, it does nothing either. If the focus comes back with the window, there is no key press on a button, so a choice the program has changed meanwhile stays as it is. The active check before setting also remains, so a button that is already chosen is not reported again.

One timing detail shifts. The choice is now made once the box has finished with the key, rather than while the focus is entering the new button, so focus handlers on that button run before the choice changes. The dialogs that use this, such as the sort and page setup dialogs, only pass their box to chooseByArrows, so their calls stay as they are. Whether any of them also watches focus events on the box still has to be checked.

A GTK test should send real key and mouse events to a shown box. An arrow key from A should leave B both focused and chosen, with one wxEVT_RADIOBOX. A press on C with A focused should leave A chosen, a release outside C should keep it so, and a full click on C should give one report. The same press should be repeated after the focus has gone from A to another control, since that is where the stored trail goes wrong today.

@@ -4,21 +4,11 @@
 
 #ifdef __WXGTK__
 
-#include <memory>
 #include <vector>
 
 #include <gtk/gtk.h>
 
 namespace {
-
-// The box's arrow keys move the focus from button to button and stop the
-// key there, so the choice cannot be made from the key itself; it follows
-// the focus instead. This remembers, between the focus leaving one button
-// and entering the next, which button it left.
-struct FocusTrail {
-    GtkWidget* left = nullptr;
-};
-using SharedTrail = std::shared_ptr<FocusTrail>;
 
 void collectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons)
 {
@@ -34,32 +24,30 @@
     g_list_free(children);
 }
 
-gboolean onFocusOut(GtkWidget* button, GdkEvent*, gpointer data)
+// The box's arrow keys move the focus from button to button and stop the
+// key there, so a key handler connected here would not run. This signal
+// comes once the box is done with the key, stopped or not, on the button
+// that had the focus when the key arrived. If another button of the box has
+// the focus by then, the key has moved it there, and that button is chosen.
+//
+// The focus moving is not enough to choose by: a mouse press moves it too,
+// but the click chooses only when it completes, and can still be cancelled
+// by sliding off the button.
+void onEventAfter(GtkWidget* button, GdkEvent* event, gpointer)
 {
-    (*static_cast<SharedTrail*>(data))->left = button;
-    return FALSE;
-}
-
-gboolean onFocusIn(GtkWidget* button, GdkEvent*, gpointer data)
-{
-    FocusTrail& trail = **static_cast<SharedTrail*>(data);
-    GtkWidget* left = trail.left;
-    trail.left = nullptr;
-    // Only a step from another button of the box chooses: the arrows', or
-    // a click's, which chooses anyway. The focus coming back to its button
-    // with the window, or entering the box by Tab (on the chosen button),
-    // leaves the choice alone, even one the program has changed meanwhile.
+    if (event->type != GDK_KEY_PRESS)
+        return;
+    // The buttons of a box are one radio group.
+    GSList* item = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
+    while (item && !gtk_widget_is_focus(GTK_WIDGET(item->data)))
+        item = item->next;
+    if (!item || item->data == button)
+        return;
     // A button set active reports the choice through the box's own click
     // handler, as a click does.
-    auto* toggle = GTK_TOGGLE_BUTTON(button);
-    if (left && left != button && !gtk_toggle_button_get_active(toggle))
+    auto* toggle = GTK_TOGGLE_BUTTON(item->data);
+    if (!gtk_toggle_button_get_active(toggle))
         gtk_toggle_button_set_active(toggle, TRUE);
-    return FALSE;
-}
-
-void releaseTrail(gpointer data, GClosure*)
-{
-    delete static_cast<SharedTrail*>(data);
 }
 
 }  // namespace
@@ -71,15 +59,8 @@
         return;
     std::vector<GtkWidget*> buttons;
     collectButtons(frame, buttons);
-    // Each connection holds the trail; the last one gone with its button
-    // frees it.
-    const auto trail = std::make_shared<FocusTrail>();
-    for (GtkWidget* button : buttons) {
-        g_signal_connect_data(button, "focus-out-event", G_CALLBACK(onFocusOut),
-                              new SharedTrail(trail), releaseTrail, GConnectFlags(0));
-        g_signal_connect_data(button, "focus-in-event", G_CALLBACK(onFocusIn),
-                              new SharedTrail(trail), releaseTrail, GConnectFlags(0));
-    }
+    for (GtkWidget* button : buttons)
+        g_signal_connect(button, "event-after", G_CALLBACK(onEventAfter), nullptr);
 }
 
 #else
